In the local-database adaptor, one property's name, starting value and description are spread over several lists that must be kept in step by hand. A comment even warns that the initial values of Driver_Ver and ExtAPI_Ver are repeated as defaults in kProps. The three scripted tables are likewise written out separately, although they follow one pattern. Please restructure this so that each property is described in one place and the table code is not repeated. Property names, order, defaults, descriptions, password handling and everything callers get from the tables must stay as they are.

The adaptor has seven text properties, and the present code describes each of them in several places. VZ_TEXT is invoked for six of them to make the accessors, dbpass gets a handwritten pair, the field declarations name all seven again, and kProps holds a row for each. Adding a property means touching the accessors, the field and the row. Some omissions fail to compile. Others, such as a missing row, compile and simply leave the property out of the table.

The sharpest case is the starting value. m_Driver_Ver and m_ExtAPI_Ver are initialised with L"10000", and their VZ_ROW entries repeat L"10000" as the default text. The comment above the fields asks the reader to change both together. Nothing checks that this happens, so a new object could start with one version while the property table announces another.

The second repetition is in the tables themselves. PropTable, MethodTable and EventTable have the same body apart from the row type, the rows and the sort function. The method and event tables are built with nullptr and 0, and then GetObjMethodMapCount, GetObjMethodMap, GetObjEventMapCount and GetObjEventMap state the same emptiness again with literal answers. The fact that this class has no methods or events is therefore written down more than once.

Both repetitions concern what the adaptor declares to the object model, so I treat them as one piece of work. For the properties I want a single list, VZ_PROPERTIES, whose entries carry the name, the initial value, the routine that stores a new value, and the description. The accessors, the fields and the rows are then three expansions of that list. The file already builds accessors and rows with macros, so this extends its own style.

I considered replacing the accessors with templates over member pointers. That would shorten the accessors, but the rows would have to name the fields from outside the class, so the private fields would have to become public. The starting value would also still be written at the field and in the row, and that is the duplication most worth removing. Only something that generates both the declaration and the row solves it.

The password is the one property that does not fit the present VZ_TEXT, because its setter calls SetPassword instead of SetText. I do not want to keep it outside the list, since it sits between dbuser and Driver_Ver in the row order and an exception there would bring back a second description. Instead, each entry names its storing routine. SetText already takes the field and the value, so SetPassword gets the same two parameters and becomes static.

Inside SetPassword the logic stays untouched. It still asks QzUnprotectText for the kind, still returns -1 when a non-empty clear value cannot be protected, and still compares only when the kind is 1. The two uses of m_dbpass become uses of the field it is given. I am deliberately not folding it into SetText. An empty value set on an empty password currently answers 0 when its kind is 0, and a shared comparison would turn that answer into QZ_PROP_UNCHANGED.

Take Driver_Ver as an example. Today a new object answers "10000" from get_Driver_Ver because of the field initialiser, and the row's default text is "10000" because of a separate literal. With the list, both come from the one L"10000" in the Driver_Ver entry. If a maintainer later writes L"10001" there, the field and the default move together, whereas today changing only the field would leave the row at "10000".

For dbpass, suppose a protected value is set that equals the one already held. The kind is 1 and the comparison gives 0, so the answer is QZ_PROP_UNCHANGED, which is 9999. With the generated setter, set_dbpass calls SetPassword with m_dbpass and the converted value, and the same condition gives the same answer. Setting a non-empty clear password still ends in storing the protected form and answering 0.

One small difference needs a look. The five fields without an initialiser are default-constructed today, and they will be initialised from the empty text in their entries. Qz_WString answers an empty text with length 0 in both situations, so a getter on a new object gives the same result. The declaration order of the fields also stays the same, because the list follows the order of the rows.

For the tables, the header offers QZ_IMPLEMENT_EXPR_TABLES, which writes all of these definitions at once. It measures each table with sizeof over an array, though, and this class has no method or event rows to put into one. Standard C++ does not allow an array without elements, and a dummy row would change the counts. A local macro, VZ_TABLE, that takes the rows and the count as arguments follows the same pattern and accepts nullptr and 0.

The empty tables must keep answering exactly as they do now. GetCount returns the 0 it was built with. GetMap on a table without rows marks it as sorted, copies nothing and returns the null pointer, and GetDeclared returns null for any index when the count is 0. So GetObjMethodMap, GetObjEventMap and GetDeclaredEvent still give null. Callers elsewhere in the program read the count and then index the map, so this pairing matters.

The macros should not outlive their use, so VZ_ACCESSORS, VZ_FIELD, VZ_ROW, VZ_TABLE and the list itself are each undefined once they have been expanded. The comment about changing two values together goes away, because it no longer applies. The remark that dbpass is left out goes too, while the reason for its special setter moves to the list.

A test should pin down the declared order of the seven rows, from ConnectionString to ExtAPI_Ver, along with their descriptions. It should check that each getter on a new object answers the row's default text, which now follows from the structure but is still worth holding. It should also check that the method and event counts are 0 with null maps, and that setting an already held protected password answers QZ_PROP_UNCHANGED.

@@ -23,26 +23,36 @@
 // The catalogue's "%1 failed.".
 const UINT kFailed = 0x83B03027;
 
+// Every property of the adaptor, in the order of the property table: the name, the initial value,
+// the routine that stores a new value, and the description. The list is expanded three times: for
+// the accessors, for the fields with their initial values, and for the rows of kProps, where the
+// initial value is the default.
+// The storing routine is a static member of LocalDbAdaptor that takes the field and the new value,
+// and its answer is the answer of the setter. dbpass has a routine of its own because its value
+// has to be protected first.
+#define VZ_PROPERTIES(X)                                                      \
+  X(ConnectionString, L"", SetText,                                           \
+    L"Database connection: a database file, or an ODBC connection text")      \
+  X(driver_id, L"", SetText, L"Driver Id")                                    \
+  X(driver_name, L"", SetText, L"Driver Name")                                \
+  X(dbuser, L"", SetText, L"Database User")                                   \
+  X(dbpass, L"", SetPassword, L"Database Password (kept protected)")          \
+  X(Driver_Ver, L"10000", SetText, L"Driver Version")                         \
+  X(ExtAPI_Ver, L"10000", SetText, L"Extension API Version")
+
 // The text properties are plain fields filled through the property table. Request copies the
 // connection, user and password from them for each run, so a changed property takes effect with
 // the next request.
 class LocalDbAdaptor : public Qz_ProtocolAdaptor {
   QZ_DECLARE_EXPR_TABLES()
  public:
-// Makes the getter and setter of one property on the field m_Name. dbpass is left out of the list
-// because its setter has to protect the value first.
-#define VZ_TEXT(Name)                                                                          \
+// Makes the getter and setter of one property on the field m_Name. The setter leaves the storing
+// to the routine that the property's entry names.
+#define VZ_ACCESSORS(Name, Initial, Store, Description)                                        \
   int get_##Name(Qz_VariantList*, Qz_Variant& out) { out.SetStr(m_##Name); return 0; }         \
-  int set_##Name(Qz_VariantList*, const Qz_Variant& v) { return SetText(m_##Name, v.ToString()); }
-  VZ_TEXT(ConnectionString)
-  VZ_TEXT(driver_id)
-  VZ_TEXT(driver_name)
-  VZ_TEXT(dbuser)
-  VZ_TEXT(Driver_Ver)
-  VZ_TEXT(ExtAPI_Ver)
-#undef VZ_TEXT
-  int get_dbpass(Qz_VariantList*, Qz_Variant& out) { out.SetStr(m_dbpass); return 0; }
-  int set_dbpass(Qz_VariantList*, const Qz_Variant& v) { return SetPassword(v.ToString()); }
+  int set_##Name(Qz_VariantList*, const Qz_Variant& v) { return Store(m_##Name, v.ToString()); }
+  VZ_PROPERTIES(VZ_ACCESSORS)
+#undef VZ_ACCESSORS
 
   int Request(const wchar_t* url, const wchar_t* method, Qz_VariableList& vars, Qz_DatasetList& datasets,
               Qz_Result& result) override;
@@ -56,62 +66,54 @@
     field = value;
     return 0;
   }
-  int SetPassword(const Qz_WString& value);
+  // Takes the same arguments as SetText, so that an entry of VZ_PROPERTIES can name either.
+  static int SetPassword(Qz_WString& field, const Qz_WString& value);
   int Fail(Qz_Result& result, const wchar_t* what, const wchar_t* detail, int line);
 
-  Qz_WString m_ConnectionString, m_driver_id, m_driver_name, m_dbuser, m_dbpass;
-  // These initial values are repeated as defaults in kProps; change both together.
-  Qz_WString m_Driver_Ver = L"10000", m_ExtAPI_Ver = L"10000";
+  // One field m_Name for each property, starting with the initial value of its entry.
+#define VZ_FIELD(Name, Initial, Store, Description) Qz_WString m_##Name = Initial;
+  VZ_PROPERTIES(VZ_FIELD)
+#undef VZ_FIELD
 };
 
-// Builds the accessor names from the property name, so each row needs a get_ and set_ pair of
-// exactly that name. The handwritten pair of dbpass fits in the same way.
-#define VZ_ROW(Name, def, desc) \
-  QZ_PROP(LocalDbAdaptor, Name, &LocalDbAdaptor::get_##Name, &LocalDbAdaptor::set_##Name, QZ_VT_TEXT, L"", def, desc, QZ_CAT_MISC)
+// Builds the row of one property from its entry. The accessor names follow from the property name,
+// and the default is the value that the field starts with.
+#define VZ_ROW(Name, Initial, Store, Description) \
+  QZ_PROP(LocalDbAdaptor, Name, &LocalDbAdaptor::get_##Name, &LocalDbAdaptor::set_##Name, QZ_VT_TEXT, L"", Initial, \
+          Description, QZ_CAT_MISC),
 
 _EXPR_OBJPROP_INFO kProps[] = {
-    VZ_ROW(ConnectionString, L"", L"Database connection: a database file, or an ODBC connection text"),
-    VZ_ROW(driver_id, L"", L"Driver Id"),
-    VZ_ROW(driver_name, L"", L"Driver Name"),
-    VZ_ROW(dbuser, L"", L"Database User"),
-    VZ_ROW(dbpass, L"", L"Database Password (kept protected)"),
-    VZ_ROW(Driver_Ver, L"10000", L"Driver Version"),
-    VZ_ROW(ExtAPI_Ver, L"10000", L"Extension API Version"),
+    VZ_PROPERTIES(VZ_ROW)
 };
+#undef VZ_ROW
+#undef VZ_PROPERTIES
 
 }  // namespace
 
-// One table serves all adaptors of the module. It is built on the first call, and the sort
-// function is handed over for the table to use.
-Qz_ObjPropTable& LocalDbAdaptor::PropTable()
-{
-  static Qz_ObjPropTable t(kProps, (int)(sizeof(kProps) / sizeof(kProps[0])), &SortObjPropMap);
-  return t;
-}
-Qz_ObjMethodTable& LocalDbAdaptor::MethodTable()
-{
-  static Qz_ObjMethodTable t(nullptr, 0, &SortObjMethodMap);
-  return t;
-}
-Qz_ObjEventTable& LocalDbAdaptor::EventTable()
-{
-  static Qz_ObjEventTable t(nullptr, 0, &SortObjEventMap);
-  return t;
-}
-int LocalDbAdaptor::GetObjPropMapCount() { return PropTable().GetCount(); }
-_EXPR_OBJPROP_INFO* LocalDbAdaptor::GetObjPropertyMap() { return PropTable().GetMap(); }
-// There are no methods or events, so these answer zero and null directly and callers have nothing
-// to index.
-int LocalDbAdaptor::GetObjMethodMapCount() { return 0; }
-_EXPR_OBJMETHOD_INFO* LocalDbAdaptor::GetObjMethodMap() { return nullptr; }
-int LocalDbAdaptor::GetObjEventMapCount() { return 0; }
-_EXPR_OBJEVENT_INFO* LocalDbAdaptor::GetObjEventMap() { return nullptr; }
+// Makes one of the three tables with its count and map operations. One table serves all adaptors
+// of the module. It is built on the first call, and the sort function is handed over for the table
+// to use.
+#define VZ_TABLE(Kind, Row, MapGetter, rows, count)                                 \
+  Qz_Obj##Kind##Table& LocalDbAdaptor::Kind##Table()                                \
+  {                                                                                 \
+    static Qz_Obj##Kind##Table t(rows, count, &SortObj##Kind##Map);                 \
+    return t;                                                                       \
+  }                                                                                 \
+  int LocalDbAdaptor::GetObj##Kind##MapCount() { return Kind##Table().GetCount(); } \
+  Row* LocalDbAdaptor::MapGetter() { return Kind##Table().GetMap(); }
+
+VZ_TABLE(Prop, _EXPR_OBJPROP_INFO, GetObjPropertyMap, kProps, (int)(sizeof(kProps) / sizeof(kProps[0])))
+// There are no methods or events, so these two answer a count of zero and a null map, and callers
+// have nothing to index.
+VZ_TABLE(Method, _EXPR_OBJMETHOD_INFO, GetObjMethodMap, nullptr, 0)
+VZ_TABLE(Event, _EXPR_OBJEVENT_INFO, GetObjEventMap, nullptr, 0)
+#undef VZ_TABLE
 const _EXPR_OBJPROP_INFO* LocalDbAdaptor::GetDeclaredProp(int k) { return PropTable().GetDeclared(k); }
-const _EXPR_OBJEVENT_INFO* LocalDbAdaptor::GetDeclaredEvent(int) { return nullptr; }
+const _EXPR_OBJEVENT_INFO* LocalDbAdaptor::GetDeclaredEvent(int k) { return EventTable().GetDeclared(k); }
 
 // Works by the answer of QzUnprotectText: 0 marks clear text and 1 a protected value. If
 // protecting fails, it returns -1 before the field is touched, so the old password stays.
-int LocalDbAdaptor::SetPassword(const Qz_WString& value)
+int LocalDbAdaptor::SetPassword(Qz_WString& field, const Qz_WString& value)
 {
   Qz_WString plain;
   const int kind = QzUnprotectText(value.GetString(), plain);
@@ -121,8 +123,8 @@
   if (kind == 0 && !value.IsEmpty() && !QzProtectText(value.GetString(), stored)) return -1;
   // Only a protected value can be found unchanged, since the field never holds clear text to
   // compare with. Setting the same clear password twice therefore answers 0 both times.
-  if (kind == 1 && m_dbpass.Compare(value) == 0) return QZ_PROP_UNCHANGED;
-  m_dbpass = stored;
+  if (kind == 1 && field.Compare(value) == 0) return QZ_PROP_UNCHANGED;
+  field = stored;
   return 0;
 }
 
